Calendar files can change a recurring event from one occurrence onwards, with a RECURRENCE-ID that carries RANGE=THISANDFUTURE. Today such a component replaces just the one occurrence it names, and the later ones still appear at the old time under the old title, so the calendar shows meetings where they no longer are. Later occurrences should take the new title and move by the same amount on the clock, until another such change takes over. Occurrences replaced individually stay as they are, and a moved occurrence must be listed whenever its new start lies in the requested range.

The code already handles a component that replaces one occurrence of a series. A first pass over the VEVENTs collects, per UID, the start named by each RECURRENCE-ID, and `takeOccurrence` returns early when the raw span start of an occurrence is in that set. The replacing component is then passed through `takeOccurrence` itself, at its own DTSTART. For a plain override that is correct.

The gap is that the first pass reads the value of RECURRENCE-ID and ignores its parameters. With RANGE=THISANDFUTURE the component speaks for the named occurrence and also for the ones after it. The present code inserts one instant into the set and keeps nothing else, so the expansion of the master event has no way to know that its later occurrences have moved or been renamed.

Take a master with DTSTART 20240101T090000Z, a weekly rule with COUNT=4 and the summary Standup. Add a component with the same UID, RECURRENCE-ID;RANGE=THISANDFUTURE:20240115T090000Z, DTSTART 20240115T110000Z and the summary Review. For a range covering all of January, the present lines give Standup at 09:00Z on the 1st, 8th and 22nd, and Review at 11:00Z on the 15th. The entry on the 22nd is wrong: it should be Review at 11:00Z.

The set per UID therefore has to become something richer. I keep the replaced starts as they are and put next to them an ordered map, keyed by the same original start, that holds the new title, the new DTSTART and its span seconds. Both live in one `SeriesChanges` per UID, so the `Collector` still needs one pointer. The pointer stays valid for the reason that the present comment gives: the hash is not modified while events are expanded.

I considered treating the override as a new series by copying the master's RRULE onto it and cutting the old rule short. That would mean recalculating COUNT, carrying over EXDATE and RDATE values, and adjusting BYDAY when the weekday changes. Leaving the expansion with the master and altering each occurrence as it arrives avoids all of this, because libical continues to work from the original starts. It also keeps the order in which a master's occurrences are appended.

The lookup in `takeOccurrence` is `lowerBound` on the original start followed by one step back, which gives the last change strictly before the occurrence. The occurrence named by the RECURRENCE-ID never gets that far, because it is in the replaced set. With two such changes in a series, the later one wins from its own point onwards. Its move is measured from its own RECURRENCE-ID, which names an original start, so the two moves do not add up.

The move has to be measured on the clock and not in elapsed seconds. Suppose a weekly event at 09:00 on Saturdays in London moves to Sundays at 09:00. The original occurrence on Saturday 30 March 2024 is at 09:00Z, and adding 86400 seconds gives 09:00Z on the 31st, which is 10:00 in London because summer time has begun. The right answer is 08:00Z.

To get this, the new code takes the clock distance between the occurrence and the replaced start, both read in the master's zone, and adds it to the clock reading of the new DTSTART. It then interprets the sum in the zone of the new DTSTART. A small function, `rezone`, does both conversions with the two libical calls that this code already uses, and a null zone means UTC, as it does in `spanSeconds`. Because the replaced start is read in the master's zone, a RECURRENCE-ID written in UTC works for a master with a TZID.

The same arithmetic covers a change of kind. If an all-day series becomes a floating 09:00 from some date on, the distance between occurrences is a whole number of days and the new start supplies the 09:00. For that reason the occurrence uses the DTSTART of the change, both for `occurrenceStart` and for the `is_date` test that sets the all-day flag. I rely here on the rule of the format that a RECURRENCE-ID has the same value type as the master's DTSTART.

The search window needs care too. Today `lo` and `hi` are one day outside the requested range, and libical tests original starts against them. If the series above moves from Monday 15 January to Wednesday the 17th at the same hour, the occurrence of Monday the 22nd belongs on Wednesday the 24th. With UTC as local time and a request for the 24th alone, `lo` is midnight on the 23rd, so libical never reports the 22nd and the moved occurrence is missing.

So the window is widened per event: backwards by the largest move to a later time and forwards by the largest move to an earlier time. Here the move is 172800 seconds, `lo` becomes midnight on the 21st, and the occurrence is found and lands at 09:00Z on the 24th. These moves are plain differences of span seconds, and the existing day of margin absorbs an hour of summer time. The exact test against `from` and `to` now sees the moved start, so an occurrence moved out of the range is dropped. For an event with no such change both moves are zero, and the window is the present one.

Some inputs should keep their present result. A null RECURRENCE-ID still replaces nothing. A range override without a usable DTSTART offers no new time, so the later occurrences stay with the master. A plain override after a range change still replaces its own occurrence, because the replaced set is consulted first. The overrides themselves go through `takeOccurrence` with a null `changes` pointer, so nothing moves them a second time.

The title now comes from SUMMARY in two places, once for the event being expanded and once for the change, so I move the null check into a small helper. A range component without a SUMMARY gives its later occurrences an empty title, the same as it gets itself. The new lines do not look at STATUS, which is a separate question from where an occurrence lies.

Tests can go through `EventSourceIcal::parse`, which is static and takes the text and the range directly. They should pin down the Standup and Review series, two range changes in one series, and a plain override after a range change. They should also cover the Monday to Wednesday move with a range of the 24th alone, the Saturday to Sunday move across the start of summer time with a VTIMEZONE in the text, and an all-day series that becomes timed. A series with only a plain override should be checked as well, to show that its later occurrences do not move.

@@ -2,21 +2,43 @@
  * Reads iCalendar texts with libical and turns each VEVENT occurrence in a time range into an
  * Event. events() lists the files through calendarFiles and parses each one; parse hands every
  * calendar to readCalendar. readCalendar first gathers, by UID, the instants that RECURRENCE-ID
- * components replace. It then expands each event and passes every occurrence through a Collector
- * to takeOccurrence, which drops replaced and out-of-range occurrences and appends the rest.
+ * components replace, and the changes that those with RANGE=THISANDFUTURE make to later
+ * occurrences. It then expands each event and passes every occurrence through a Collector to
+ * takeOccurrence, which drops replaced occurrences, moves and renames those under such a change,
+ * drops out-of-range ones and appends the rest.
  */
 #include "EventSourceIcal.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <libical/ical.h>
 
+#include <algorithm>
+
 namespace {
 
-// Per-event state for takeOccurrence, passed through libical's void* argument; out and replaced
+// What a RECURRENCE-ID component with RANGE=THISANDFUTURE gives the occurrences after its own.
+struct FutureChange {
+    QString title;
+    icaltimetype dtstart;
+    // dtstart as spanSeconds gives it.
+    qint64 start;
+};
+
+// What the RECURRENCE-ID components of one UID do to its master event, by the original start of
+// an occurrence as spanSeconds gives it.
+struct SeriesChanges {
+    // Occurrences replaced by components of their own.
+    QSet<qint64> replaced;
+    // Each change holds for the occurrences after its key, up to the next key.
+    QMap<qint64, FutureChange> future;
+};
+
+// Per-event state for takeOccurrence, passed through libical's void* argument; out and changes
 // point into readCalendar's containers, which outlive the expansion.
 struct Collector {
     QDateTime from;
@@ -24,8 +46,8 @@
     std::vector<EventSource::Event>* out;
     QString title;
     icaltimetype dtstart;
-    // Start instants (UTC seconds) of occurrences replaced by components of their own.
-    const QSet<qint64>* replaced = nullptr;
+    // What other components change in this event's occurrences; null when nothing.
+    const SeriesChanges* changes = nullptr;
 };
 
 // The start of an occurrence: an instant when the time has a zone, else the wall time (or the
@@ -41,16 +63,40 @@
     return utc.toLocalTime();
 }
 
+// Takes the clock reading that an instant has in one zone as a time of another zone, and gives the
+// instant of that. A null zone stands for UTC, as in the spans of zone-less times.
+qint64 rezone(qint64 seconds, const icaltimezone* from, const icaltimezone* to)
+{
+    const icaltimezone* utc = icaltimezone_get_utc_timezone();
+    const icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, from ? from : utc);
+    return static_cast<qint64>(icaltime_as_timet_with_zone(t, to ? to : utc));
+}
+
 void takeOccurrence(icalcomponent*, icaltime_span* span, void* data)
 {
     auto* c = static_cast<Collector*>(data);
-    // The raw span start is compared, which is the same zone-less-as-UTC form spanSeconds gives
-    // for a RECURRENCE-ID.
-    if (c->replaced && c->replaced->contains(static_cast<qint64>(span->start))) return;
-    const QDateTime start = occurrenceStart(c->dtstart, span->start);
+    qint64 seconds = static_cast<qint64>(span->start);
+    icaltimetype dtstart = c->dtstart;
+    QString title = c->title;
+    if (c->changes) {
+        // The raw span start is compared, which is the same zone-less-as-UTC form spanSeconds
+        // gives for a RECURRENCE-ID.
+        if (c->changes->replaced.contains(seconds)) return;
+        auto change = c->changes->future.lowerBound(seconds);
+        if (change != c->changes->future.constBegin()) {
+            // The last change before this occurrence. The occurrence keeps its distance on the
+            // clock from the changed one, so that summer time does not alter the new hour.
+            --change;
+            const qint64 distance = rezone(seconds, dtstart.zone, nullptr) - rezone(change.key(), dtstart.zone, nullptr);
+            dtstart = change->dtstart;
+            title = change->title;
+            seconds = rezone(rezone(change->start, dtstart.zone, nullptr) + distance, nullptr, dtstart.zone);
+        }
+    }
+    const QDateTime start = occurrenceStart(dtstart, static_cast<time_t>(seconds));
     // Both ends inclusive; this narrows libical's wider window to exactly [from, to].
     if (!start.isValid() || start < c->from || start > c->to) return;
-    c->out->push_back(EventSource::Event{c->title, start, c->dtstart.is_date == 1});
+    c->out->push_back(EventSource::Event{title, start, dtstart.is_date == 1});
 }
 
 icaltimetype utcTime(const QDateTime& t)
@@ -64,10 +110,16 @@
     return static_cast<qint64>(icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone()));
 }
 
+QString summaryOf(icalcomponent* ev)
+{
+    const char* summary = icalcomponent_get_summary(ev);
+    return summary ? QString::fromUtf8(summary) : QString();
+}
+
 void readCalendar(icalcomponent* cal, const QDateTime& from, const QDateTime& to, std::vector<EventSource::Event>& out)
 {
-    // Occurrences that a component with a RECURRENCE-ID replaces, by UID.
-    QHash<QString, QSet<qint64>> replaced;
+    // What the components with a RECURRENCE-ID change in their series, by UID.
+    QHash<QString, SeriesChanges> changes;
     for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
         icalproperty* rid = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY);
@@ -75,25 +127,32 @@
         const icaltimetype t = icalcomponent_get_recurrenceid(ev);
         // A null RECURRENCE-ID value replaces nothing, though the component is still treated as an
         // override below.
-        if (!icaltime_is_null_time(t)) replaced[QString::fromUtf8(icalcomponent_get_uid(ev))].insert(spanSeconds(t));
+        if (icaltime_is_null_time(t)) continue;
+        SeriesChanges& series = changes[QString::fromUtf8(icalcomponent_get_uid(ev))];
+        series.replaced.insert(spanSeconds(t));
+        icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+        if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE) continue;
+        const icaltimetype dtstart = icalcomponent_get_dtstart(ev);
+        // Without a usable DTSTART there is no new time, and later occurrences stay the master's.
+        if (icaltime_is_null_time(dtstart) || !icaltime_is_valid_time(dtstart)) continue;
+        series.future.insert(spanSeconds(t), FutureChange{summaryOf(ev), dtstart, spanSeconds(dtstart)});
     }
 
     // A day either side, so that local and zone-less times at the ends are not cut off by
     // libical's UTC test; the exact range is tested per occurrence.
-    const icaltimetype lo = utcTime(from.addDays(-1));
-    const icaltimetype hi = utcTime(to.addDays(1));
+    const QDateTime lo = from.addDays(-1);
+    const QDateTime hi = to.addDays(1);
     for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype dtstart = icalcomponent_get_dtstart(ev);
         // Events without a usable DTSTART are skipped, recurring or not.
         if (icaltime_is_null_time(dtstart) || !icaltime_is_valid_time(dtstart)) continue;
-        const char* summary = icalcomponent_get_summary(ev);
-        Collector c{from, to, &out, summary ? QString::fromUtf8(summary) : QString(), dtstart};
+        Collector c{from, to, &out, summaryOf(ev), dtstart};
         const bool isOverride = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY) != nullptr;
-        const auto it = replaced.constFind(QString::fromUtf8(icalcomponent_get_uid(ev)));
-        // Only the master event skips replaced instants; the hash is not changed in this loop, so
-        // the pointer stays valid.
-        if (!isOverride && it != replaced.constEnd()) c.replaced = &it.value();
+        const auto it = changes.constFind(QString::fromUtf8(icalcomponent_get_uid(ev)));
+        // Only the master event is subject to the changes; the hash is not changed in this loop,
+        // so the pointer stays valid.
+        if (!isOverride && it != changes.constEnd()) c.changes = &it.value();
         if (isOverride) {
             // An override is one occurrence at its own DTSTART and is range-tested like any other,
             // so one moved into the range appears even when the instant it replaces lies outside.
@@ -101,8 +160,19 @@
             takeOccurrence(ev, &span, &c);
             continue;
         }
-        // Calls takeOccurrence for every occurrence libical finds within lo..hi.
-        icalcomponent_foreach_recurrence(ev, lo, hi, takeOccurrence, &c);
+        // libical finds occurrences by their original start, so the window also reaches back by
+        // the largest move to a later time, and forward by the largest move to an earlier one.
+        qint64 later = 0;
+        qint64 earlier = 0;
+        if (c.changes) {
+            for (auto change = c.changes->future.constBegin(); change != c.changes->future.constEnd(); ++change) {
+                later = std::max(later, change->start - change.key());
+                earlier = std::min(earlier, change->start - change.key());
+            }
+        }
+        // Calls takeOccurrence for every occurrence libical finds within that window.
+        icalcomponent_foreach_recurrence(ev, utcTime(lo.addSecs(-later)), utcTime(hi.addSecs(-earlier)),
+                                         takeOccurrence, &c);
     }
 }
 
